The portraits test promises that the guest a player picks is the guest who walks in the hotel, but it only compares the portraits and the dashboard faces with the coat colour. It never looks at the walking figures, so a figure drawn in the wrong coat would pass. Please check the drawn pixels of the six looks' walks: the coat must show in every frame from every side, and the skin must show somewhere in the walk. The pixel checks also parse and decode a whole sprite file for each count, so please have each test decode a file once.

The comment above PortraitsWearTheCoatOfTheirFigure says that a look's portrait and its face wear the coat of the figure that walks in the hotel. The body reads only "look-<n>" from spr/controls.spr and "unit-icon-<n>" from spr/game_tools.spr, and compares both with DemoGame::UnitCoatRgb(set). The third party to that promise, the figure itself, is never read. The test therefore shows that the portraits agree with a colour constant, not that they agree with the figure.

The test of the animations in spr/units.spr does not close this gap. It builds each sprite's name and checks the frame count, the frame size and the bounds of the single piece, which are all numbers from the sprite records. A figure painted in another look's coat has the same records. If look 1 walked in the coat of look 2, "1_walk_1" would still have its frames and its trimmed piece, and the portraits of look 1 would still match UnitCoatRgb(1). Nothing in these checks would fail.

The missing check has to count coloured pixels in the walk's frames. PixelsOfColour already does the counting, with a tolerance of 12 per channel and an alpha above 200. The trouble is how it gets its pixels. Every call searches the data set, copies the file's bytes, loads the library and decodes every page, and then counts in one frame. AvatarPixels repeats the same sequence for its own picture.

That is already wasteful for the present tests. The portraits test makes two calls for each of six looks, so it loads and decodes a file twelve times. The speakers have codes 1 to 9, and the radio test counts six skins and one opaque total per speaker, which makes 63 decodes of spr/game_tools.spr. The test of the speakers' own faces makes fifteen more, nine for the speakers and six for the guests. A walk check needs two counts per frame, for each direction and each look, so it would multiply this cost on the units' file, which may have up to three pages.

So the reader has to be separated from the counting first. ReadUnitSprites already finds a file and loads its library. I give it an option to decode the pages while the stream is still open, and a small ReadDecodedSprites that asks for it. The order matters, because a bitmap only remembers where its streams lie until LoadImageFromSprFile runs. After that the pixels belong to the bitmap, so the memory stream and the copied bytes can go away when the function returns.

The obvious alternative is a static map of decoded libraries, so that a file is decoded once for the whole program. I decide against it. The frame and piece vectors of a library take blocks from process-wide pools, and a static library destroyed after those pools could hand blocks back to something that no longer exists. A local library per test has a clear lifetime, follows the way the record tests already hold theirs, and still brings the 63 decodes of the radio test down to one.

PixelsOfColour and AvatarPixels also share the walk over a frame's pieces, with the same page index calculation. I put that into one function, VisitPixels, which passes each pixel together with its position in the frame. PixelsOfColour ignores the position and AvatarPixels uses it to fill its 64 x 64 picture. Both keep their rules: the counter has the same tolerance and alpha limit, and the avatar picture still drops positions outside 0 to 63 and keeps 0 where nothing is drawn.

The colour order needs care, since the pages hold red in the low byte while the wanted colour is 0xRRGGBB. For the colour 0xC04020, an opaque pixel is 0xFF2040C0: the low byte 0xC0 is compared with red, 0x40 with green and 0x20 with blue. The pixel matches today and matches in the rewritten counter. With the alpha byte 0x80 instead, the value 128 is not above 200, so the pixel is left out in both.

The sprite names of the animations also need one source. The animation test composes the set, the action and, only when the animation has directions, the direction number. The walk check needs exactly the same names, so I move that rule into AnimationSprite. For set 1, the walk and direction 1 it gives "1_walk_1", provided that the walk has directions; without them the name is "1_walk", as now.

For the walk itself I search CharacterAnimations for the action "walk" and stop the test if it is absent, because an empty loop would pass without checking anything. Then every look, direction and frame must show more than 60 coat pixels. The unit header describes the coat colour as the one that fills most of the figure's body, so 60 pixels in a 60 x 88 frame is a low floor. It leaves room for blended edges and shading, and it is the same bound that the small dashboard face has to meet.

Skin cannot be demanded in every frame, because a figure seen from behind may show none. I therefore take the largest skin count over the whole walk of a look and require more than 20. This still catches a figure drawn with another skin colour, as long as that colour lies outside the tolerance. It does not depend on which direction number faces the player, which I would otherwise have to assume.

I limit the check to the walk on purpose. Other actions may hide much of the coat, for instance under something the guest holds or lies in, and I have no sound bound for those. The dog has no portrait that a player picks, so it is outside this promise. I also do not require that two looks have clearly different coats, since nothing I rely on here guarantees how far apart those colours are.

The radio test turns a skin colour from doubles into 0xRRGGBB inside its loop. The walk check needs the same conversion, so it becomes LookRgb with the same rounding through std::lround. A channel of 1.0 gives 255 and a channel of 0.5 gives 128, as before. The sum over the six skins and the bounds of 10, 60 and 2400 stay as they are.

One diagnostic changes slightly. When a sprite or frame is missing, the failure names the sprite and the frame but no longer the file, because the counter now receives a library. A missing file is still reported by name when it is read. A figure in a wrong coat should then be easy to trace, since the message gives the sprite and the frame, for example "1_walk_1, frame 0", next to the pixel count.

@@ -1,7 +1,9 @@
 // The units' sprites of the demo data set read back by the engine's sprite reader: every
 // animation of the six looks and the dog with its frames at the figure's frame size, the
 // animations' frame counts leaving room for the loops of the named values that play them, the
-// controls' ring, arrow and work bar, and pages few enough for the drivers' texture memory.
+// controls' ring, arrow and work bar, and pages few enough for the drivers' texture memory; and
+// the drawn pixels: the guests' figures and portraits in the colours of their look, and the
+// faces of the messages' speakers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +37,9 @@
     return files;
 }
 
-std::unique_ptr<SprSDK::CSprSpriteLib> ReadUnitSprites(const std::string& name)
+// A sprite file of the data set: its records, and with decodePages the pixels of its pages,
+// decoded as the game's loader decodes them.
+std::unique_ptr<SprSDK::CSprSpriteLib> ReadUnitSprites(const std::string& name, bool decodePages = false)
 {
     for (const DemoGame::SFile& file : UnitDataSet())
         if (file.name == name) {
@@ -44,12 +48,31 @@
             Engine::CArchive archive(stream, false);
             auto library = std::make_unique<SprSDK::CSprSpriteLib>();
             Engine::Graphics::SprFile::CSprFile::Load(archive, *library);
+            if (decodePages)
+                for (AnimSDK::CAnimBitmap* page : library->GetBitmaps())
+                    page->LoadImageFromSprFile(stream);
             return library;
         }
     ADD_FAILURE() << "no file " << name;
     return std::make_unique<SprSDK::CSprSpriteLib>();
 }
 
+// For the tests that look at pixels: a test reads a file once and counts in it as often as it
+// needs.
+std::unique_ptr<SprSDK::CSprSpriteLib> ReadDecodedSprites(const std::string& name)
+{
+    return ReadUnitSprites(name, true);
+}
+
+// The sprite of a set's animation in a direction (from 1; not in the name without directions).
+std::string AnimationSprite(int set, const SUnitAnimation& animation, int direction)
+{
+    std::string name = std::to_string(set) + "_" + animation.action;
+    if (animation.directions > 0)
+        name += "_" + std::to_string(direction);
+    return name;
+}
+
 int Value(const std::map<std::string, std::string>& values, const char* name)
 {
     const auto found = values.find(name);
@@ -62,9 +85,7 @@
     const auto library = ReadUnitSprites("spr/units.spr");
     auto check = [&](int set, const SUnitAnimation& animation, int width, int height) {
         for (int d = 1; d <= std::max(1, animation.directions); ++d) {
-            std::string name = std::to_string(set) + "_" + animation.action;
-            if (animation.directions > 0)
-                name += "_" + std::to_string(d);
+            const std::string name = AnimationSprite(set, animation, d);
             const SprSDK::CSprSprite* sprite = library->FindSprite(Engine::CString(name.c_str()));
             ASSERT_NE(sprite, nullptr) << name;
             ASSERT_EQ(int(sprite->frames.size()), animation.frames) << name;
@@ -136,44 +157,46 @@
 
 namespace {
 
+// Calls visit(x, y, pixel) for every pixel of the pieces of a sprite's frame, x and y counted
+// from the frame's top left corner. The library's pages must be decoded (ReadDecodedSprites).
+template <typename TVisit>
+void VisitPixels(const SprSDK::CSprSpriteLib& library, const std::string& spriteName, size_t frame, TVisit visit)
+{
+    const SprSDK::CSprSprite* sprite = library.FindSprite(Engine::CString(spriteName.c_str()));
+    if (!sprite || sprite->frames.size() <= frame) {
+        ADD_FAILURE() << "no sprite " << spriteName << " with frame " << frame;
+        return;
+    }
+    for (const SprSDK::CSprFramePiece& piece : sprite->frames[frame].pieces)
+        for (int y = piece.top; y < piece.bottom; ++y)
+            for (int x = piece.left; x < piece.right; ++x)
+                visit(piece.x + x - piece.left, piece.y + y - piece.top,
+                      piece.bitmap->pixels[size_t(y) * size_t(piece.bitmap->width) + size_t(x)]);
+}
+
 // The pixels of a sprite's frame that show a colour (0xRRGGBB) within a small tolerance (any
-// opaque pixel without a colour), counted on the decoded pages as the game's loader decodes
-// them.
-int PixelsOfColour(const std::string& file, const char* spriteName, std::optional<uint32_t> colour,
-                   size_t frame = 0)
-{
-    for (const DemoGame::SFile& data : UnitDataSet()) {
-        if (data.name != file)
-            continue;
-        std::vector<uint8_t> bytes = data.bytes;
-        Engine::CMemoryFile stream(bytes.data(), int32_t(bytes.size()));
-        Engine::CArchive archive(stream, false);
-        SprSDK::CSprSpriteLib library;
-        Engine::Graphics::SprFile::CSprFile::Load(archive, library);
-        for (AnimSDK::CAnimBitmap* page : library.GetBitmaps())
-            page->LoadImageFromSprFile(stream);
-        const SprSDK::CSprSprite* sprite = library.FindSprite(Engine::CString(spriteName));
-        if (!sprite || sprite->frames.size() <= frame) {
-            ADD_FAILURE() << "no sprite " << spriteName << " with frame " << frame << " in " << file;
-            return 0;
-        }
-        const uint32_t rgb = colour.value_or(0);
-        const int r = int(rgb >> 16 & 0xFF), g = int(rgb >> 8 & 0xFF), b = int(rgb & 0xFF);
-        int count = 0;
-        for (const SprSDK::CSprFramePiece& piece : sprite->frames[frame].pieces)
-            for (int y = piece.top; y < piece.bottom; ++y)
-                for (int x = piece.left; x < piece.right; ++x) {
-                    const uint32_t p = piece.bitmap->pixels[size_t(y) * size_t(piece.bitmap->width) + size_t(x)];
-                    const bool near = !colour || (std::abs(int(p & 0xFF) - r) <= 12 &&
-                                                  std::abs(int(p >> 8 & 0xFF) - g) <= 12 &&
-                                                  std::abs(int(p >> 16 & 0xFF) - b) <= 12);
-                    if ((p >> 24) > 200 && near)
-                        ++count;
-                }
-        return count;
-    }
-    ADD_FAILURE() << "no file " << file;
-    return 0;
+// opaque pixel without a colour).
+int PixelsOfColour(const SprSDK::CSprSpriteLib& library, const std::string& spriteName,
+                   std::optional<uint32_t> colour, size_t frame = 0)
+{
+    const uint32_t rgb = colour.value_or(0);
+    const int r = int(rgb >> 16 & 0xFF), g = int(rgb >> 8 & 0xFF), b = int(rgb & 0xFF);
+    int count = 0;
+    VisitPixels(library, spriteName, frame, [&](int, int, uint32_t p) {
+        const bool near = !colour || (std::abs(int(p & 0xFF) - r) <= 12 &&
+                                      std::abs(int(p >> 8 & 0xFF) - g) <= 12 &&
+                                      std::abs(int(p >> 16 & 0xFF) - b) <= 12);
+        if ((p >> 24) > 200 && near)
+            ++count;
+    });
+    return count;
+}
+
+// A look's colour as 0xRRGGBB.
+uint32_t LookRgb(const DemoGame::SLookRgb& colour)
+{
+    const auto channel = [](double v) { return uint32_t(std::lround(v * 255.0)); };
+    return channel(colour.r) << 16 | channel(colour.g) << 8 | channel(colour.b);
 }
 
 } // namespace
@@ -183,12 +206,39 @@
 // the coat of the figure that walks in the hotel for that look (animation set n).
 TEST(UnitSprites, PortraitsWearTheCoatOfTheirFigure)
 {
+    const auto controls = ReadDecodedSprites("spr/controls.spr");
+    const auto tools = ReadDecodedSprites("spr/game_tools.spr");
     for (int set = DemoGame::kFirstCharacterSet; set <= DemoGame::kLastCharacterSet; ++set) {
         const uint32_t coat = DemoGame::UnitCoatRgb(set);
         const std::string name = std::to_string(set);
-        EXPECT_GT(PixelsOfColour("spr/controls.spr", ("look-" + name).c_str(), coat), 400) << "selection, look " << set;
-        EXPECT_GT(PixelsOfColour("spr/game_tools.spr", ("unit-icon-" + name).c_str(), coat), 60)
-            << "face, look " << set;
+        EXPECT_GT(PixelsOfColour(*controls, "look-" + name, coat), 400) << "selection, look " << set;
+        EXPECT_GT(PixelsOfColour(*tools, "unit-icon-" + name, coat), 60) << "face, look " << set;
+    }
+}
+
+// The other half of that promise, the figure itself: a look's coat shows in every frame of its
+// walk from every side, and its skin somewhere in the walk (a figure seen from behind may show
+// none).
+TEST(UnitSprites, WalkingFiguresWearTheColoursOfTheirLook)
+{
+    const auto library = ReadDecodedSprites("spr/units.spr");
+    const std::vector<SUnitAnimation>& animations = DemoGame::CharacterAnimations();
+    const auto walk = std::find_if(animations.begin(), animations.end(), [](const SUnitAnimation& animation) {
+        return std::string(animation.action) == "walk";
+    });
+    ASSERT_TRUE(walk != animations.end()) << "no walk";
+    for (int set = DemoGame::kFirstCharacterSet; set <= DemoGame::kLastCharacterSet; ++set) {
+        const uint32_t coat = DemoGame::UnitCoatRgb(set);
+        const uint32_t skin = LookRgb(DemoGame::UnitLook(set).skin);
+        int mostSkin = 0;
+        for (int d = 1; d <= std::max(1, walk->directions); ++d) {
+            const std::string name = AnimationSprite(set, *walk, d);
+            for (size_t frame = 0; frame < size_t(walk->frames); ++frame) {
+                EXPECT_GT(PixelsOfColour(*library, name, coat, frame), 60) << name << ", frame " << frame;
+                mostSkin = std::max(mostSkin, PixelsOfColour(*library, name, skin, frame));
+            }
+        }
+        EXPECT_GT(mostSkin, 20) << "no skin in the walk of look " << set;
     }
 }
 
@@ -198,20 +248,17 @@
 {
     const std::vector<std::string>& names = DemoGame::VideoSpeakerNames();
     ASSERT_EQ(names[size_t(DemoGame::kRadioVoiceSpeaker - 1)], "A radio voice");
+    const auto tools = ReadDecodedSprites("spr/game_tools.spr");
     for (size_t frame = 0; frame < names.size(); ++frame) {
         SCOPED_TRACE(names[frame]);
         int face = 0;
-        for (int set = DemoGame::kFirstCharacterSet; set <= DemoGame::kLastCharacterSet; ++set) {
-            const DemoGame::SLookRgb skin = DemoGame::UnitLook(set).skin;
-            const auto channel = [](double v) { return uint32_t(std::lround(v * 255.0)); };
-            face += PixelsOfColour("spr/game_tools.spr", "more-avatars",
-                                   channel(skin.r) << 16 | channel(skin.g) << 8 | channel(skin.b), frame);
-        }
+        for (int set = DemoGame::kFirstCharacterSet; set <= DemoGame::kLastCharacterSet; ++set)
+            face += PixelsOfColour(*tools, "more-avatars", LookRgb(DemoGame::UnitLook(set).skin), frame);
         if (int32_t(frame) == DemoGame::kRadioVoiceSpeaker - 1)
             EXPECT_LT(face, 10) << "a face on the radio (a few blended edge pixels may come near a skin)";
         else
             EXPECT_GT(face, 60) << "no face";
-        EXPECT_GT(PixelsOfColour("spr/game_tools.spr", "more-avatars", std::nullopt, frame), 2400)
+        EXPECT_GT(PixelsOfColour(*tools, "more-avatars", std::nullopt, frame), 2400)
             << "of the 64 x 64 picture";
     }
 }
@@ -220,34 +267,14 @@
 
 // The 64 x 64 colours of a frame of "more-avatars" (0 where nothing is drawn), read back from
 // the decoded pages.
-std::vector<uint32_t> AvatarPixels(size_t frame)
+std::vector<uint32_t> AvatarPixels(const SprSDK::CSprSpriteLib& library, size_t frame)
 {
     constexpr int kSide = 64;
     std::vector<uint32_t> picture(size_t(kSide * kSide), 0u);
-    for (const DemoGame::SFile& data : UnitDataSet()) {
-        if (data.name != "spr/game_tools.spr")
-            continue;
-        std::vector<uint8_t> bytes = data.bytes;
-        Engine::CMemoryFile stream(bytes.data(), int32_t(bytes.size()));
-        Engine::CArchive archive(stream, false);
-        SprSDK::CSprSpriteLib library;
-        Engine::Graphics::SprFile::CSprFile::Load(archive, library);
-        for (AnimSDK::CAnimBitmap* page : library.GetBitmaps())
-            page->LoadImageFromSprFile(stream);
-        const SprSDK::CSprSprite* sprite = library.FindSprite(Engine::CString("more-avatars"));
-        if (!sprite || sprite->frames.size() <= frame) {
-            ADD_FAILURE() << "no avatar " << frame;
-            return picture;
-        }
-        for (const SprSDK::CSprFramePiece& piece : sprite->frames[frame].pieces)
-            for (int y = piece.top; y < piece.bottom; ++y)
-                for (int x = piece.left; x < piece.right; ++x) {
-                    const int px = piece.x + x - piece.left, py = piece.y + y - piece.top;
-                    if (px >= 0 && px < kSide && py >= 0 && py < kSide)
-                        picture[size_t(py * kSide + px)] =
-                            piece.bitmap->pixels[size_t(y) * size_t(piece.bitmap->width) + size_t(x)];
-                }
-    }
+    VisitPixels(library, "more-avatars", frame, [&](int x, int y, uint32_t p) {
+        if (x >= 0 && x < kSide && y >= 0 && y < kSide)
+            picture[size_t(y * kSide + x)] = p;
+    });
     return picture;
 }
 
@@ -273,11 +300,12 @@
 {
     const std::vector<std::string>& names = DemoGame::VideoSpeakerNames();
     constexpr size_t kLooks = 6;
+    const auto tools = ReadDecodedSprites("spr/game_tools.spr");
     std::vector<std::vector<uint32_t>> speakers, guests;
     for (size_t frame = 0; frame < names.size(); ++frame)
-        speakers.push_back(AvatarPixels(frame));
+        speakers.push_back(AvatarPixels(*tools, frame));
     for (size_t look = 0; look < kLooks; ++look)
-        guests.push_back(AvatarPixels(names.size() + look));
+        guests.push_back(AvatarPixels(*tools, names.size() + look));
     for (size_t i = 0; i < speakers.size(); ++i) {
         SCOPED_TRACE(names[i]);
         for (size_t look = 0; look < kLooks; ++look)
